The long-run checker reads the replay program's log and collects rule violations, but the only test that uses it expects none. A rule that can no longer fire would go unnoticed. It also stops recording after fifty faults in total, so one repeated mismatch can hide violations of every other rule.

We want tests that feed the checker short hand-written logs, showing that a correct life passes and that each rule's violation is reported as that rule. When the long run fails, its message should give the total fault count and up to five examples for each broken rule.

LongRunCheck is the whole value of this test: it rebuilds the creature list from the log and calls Fault whenever the log contradicts a rule. The long-run test then expects check.faults to be empty. That expectation is satisfied in two ways, by a program that behaves and by a checker that has stopped noticing. Nothing separates the two today, because the checker only ever reads a log that is supposed to be clean.

The risk is a practical one, because the conditions are easy to break quietly. If somebody reordered the arguments read for SetSoundPan, or inverted inUse in ResolveAttempt while changing something nearby, some rules would start to shout and others would simply fall silent. The loud ones get fixed at once. The silent ones need a log that is known to be wrong.

The second weakness is in Fault itself. It pushes a text only while faults.size() is below 50, and that limit is shared by all the rules. The comment beside it explains why a cap exists: one early mismatch can cause a fault in thousands of later frames. The same fact means that the first mismatch can use up the whole allowance.

Take a creature that is listed but not drawn for fifty frames, followed by a StartSoundPlayback on a handle whose sound no creature uses. Under the present lines the fifty messages of the form "0 creatures drawn, 1 expected" fill the vector, and the sound call is dropped without a trace. With a limit of five for each rule, faults holds five of the drawing messages and the sound call's message, while the counts still say fifty and one.

So each fault needs to know which rule it belongs to. I give the rules an enumeration, Rule, and make it the first parameter of Fault. The enumeration ends with kRules, which sizes the array of counts. Fault increments the count of its rule every time and keeps the text only for the first kKeptPerRule of them. The message texts stay as they are, including the frame number in front.

I could leave Fault alone and let the new tests compare message texts. That would pin wording which exists for a human reader, and it would do nothing about the shared cap. A separate boolean for each rule would be another route, but it spreads one idea over fourteen members. An array indexed by the rule also lets a test compare all the counts at once, which matters because a wrong log should break the intended rule and no other.

The existing expectation keeps its strength. The first fault of any rule always has a count of zero before it, so its text is always kept, and faults is empty exactly when no fault occurred. The failure message gains the total from FaultCount, because the number of kept texts no longer says how bad a run was.

For the new tests I want logs that can be read at a glance, so a small builder, ShortLog, writes the lines. It sets up two sounds with handles 100 and 101, both at a rate of 11025, and six icons with handles 30 to 35. Having two sounds makes PickRandom(1) the draw of a slot, and a following PickRandom(760) means that the creature was made. Check appends a ProcessMessage with result -1, so that the last frame is checked too.

One log must be entirely correct, otherwise a checker that complains about a correct removal would pass the rest. It takes a creature through Play, Stop and Record, and then fades it from 255 to 3 in steps of 12, which is 22 frames of Eject. The creature is gone in the frame after it is drawn at alpha 3, but its sound still counts as in use when an attempt in that frame is settled. A refusal there is therefore correct, and a spawn on the same slot one frame later is correct as well.

State changes deserve the full table rather than one bad example. There are 36 pairs of states, and any state can be reached from Stop, so each pair needs only three frames: Stop, the state before and the state after. The alpha needs care, because Eject followed by Eject must go from 255 to 243 or the fade rule would fire as well. In all the other pairs 255 is right, since an ejection may begin at 255.

The frequency rule has a rounding trap. With a rate of 11025, the product with 0.7 is 7717.5 and the cast cuts it to 7717, so 7717 has to pass and 7718 has to be a kFrequencyRate fault. I avoid pinning the 1.4 side, because a product that should be a whole number may land just below it in floating point, and then the cut value depends on that rounding.

The bounds are worth pinning where the rules have them. A pan of 1000 or -1000 is accepted and 1001 is not, because the condition compares with strict signs. A creature at y -1 breaks the screen rule while it plays but not while it ejects, as the ejecting state is excused from the lower bound on y. Handle -1 belongs to no slot, so a sound call on it has to stay accepted.

For the drawing rules each log has to isolate one fault. A birth in Record at alpha 255 breaks only the birth rule, and a size of 1.25 is not one of kSizes, so it breaks only the size rule. A creature born ejecting at 255 and drawn next at 242 breaks the fade rule, while one that goes from Play to Eject at 231 breaks the rule for how an ejection begins. Comparing the whole array of counts shows that no neighbouring rule joins in.

The last case covers the limit itself. A creature that is never drawn in kKeptPerRule + 1 frames gives six faults of one rule, and a wrong refusal in the last frame adds one of another. The counts must be six and one, and faults must hold six texts, five and one. All of these tests depend only on the checker, so they need neither the replay program nor its script, and they say nothing new about how the program behaves.

@@ -8,6 +8,10 @@
 // creature once, oldest first, with its alpha as the blend strength and the
 // icon of its state. A creature drawn ejecting at alpha 3 is gone in the next
 // frame; a new one is drawn last.
+//
+// The checker is itself tested on short hand-written logs, one correct and the
+// others each breaking a rule, so that a silent checker cannot pass for a
+// correct program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +31,28 @@
 // CheckDrawn widens these to double and compares them exactly with the logged scale, so they must
 // stay floats: 0.8f widened is about 0.800000012, not 0.8.
 constexpr std::array<float, 7> kSizes = {0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+
+// The rules that a log can break. Every fault belongs to one of them.
+enum Rule {
+    kPanRange,
+    kOnePerSound,
+    kRefusalInUse,
+    kSoundCallLives,
+    kFrequencyRate,
+    kDrawnOnce,
+    kBirthState,
+    kKnownSize,
+    kStateChange,
+    kSizeKept,
+    kAlphaBeforeEject,
+    kFadeStep,
+    kEjectStart,
+    kOnScreen,
+    kRules  // the number of rules
+};
+using RuleCounts = std::array<int, kRules>;
+// How many fault texts are kept for each rule.
+constexpr int kKeptPerRule = 5;
 
 // One log line: Name(arg, arg, ...) = result [-> filled]
 struct Call {
@@ -120,10 +146,13 @@
 // Rebuilds the creature list from the log and compares it with the drawings at the end of each
 // frame. Spawns are inferred from the random draws and removals from the last drawn alpha, so the
 // model never needs the game's own list. Violations are collected in faults rather than stopping
-// the run.
+// the run, and are counted by rule in faultsOfRule.
 class LongRunCheck {
 public:
+    // The first kKeptPerRule faults of each rule, in log order.
     std::vector<std::string> faults;
+    // Every fault, including those whose text was not kept.
+    RuleCounts faultsOfRule{};
     int frames = 0;
     int spawns = 0;
     int refusals = 0;
@@ -144,10 +173,18 @@
 
     int Slots() const { return static_cast<int>(slotHandles_.size()); }
 
+    int FaultCount() const {
+        int count = 0;
+        for (int ofRule : faultsOfRule) count += ofRule;
+        return count;
+    }
+
 private:
-    void Fault(const std::string& what) {
-        // Capped at 50, since one early mismatch can cause a fault in thousands of later frames.
-        if (faults.size() < 50) faults.push_back("frame " + std::to_string(frames) + ": " + what);
+    void Fault(Rule rule, const std::string& what) {
+        // The texts are capped, since one early mismatch can cause a fault in thousands of later
+        // frames. The cap is for each rule, so that such a flood does not hide the other rules.
+        if (faultsOfRule[rule] < kKeptPerRule) faults.push_back("frame " + std::to_string(frames) + ": " + what);
+        ++faultsOfRule[rule];
     }
 
     void ReadCall(const Call& call) {
@@ -182,7 +219,7 @@
             CheckSoundCall(call, std::stoi(call.args[0]));
         } else if (n == "SetSoundPan") {
             const int pan = std::stoi(call.args[0]);
-            if (pan < -1000 || pan > 1000) Fault("pan " + std::to_string(pan));
+            if (pan < -1000 || pan > 1000) Fault(kPanRange, "pan " + std::to_string(pan));
             CheckSoundCall(call, std::stoi(call.args[1]));
         } else if (n == "SetSoundFrequency") {
             CheckFrequency(std::stoi(call.args[0]), std::stoi(call.args[1]));
@@ -228,13 +265,16 @@
         const bool inUse = SoundInUse(sound);
         if (made) {
             ++spawns;
-            if (inUse) Fault("a second creature for sound " + std::to_string(sound));
+            if (inUse) Fault(kOnePerSound, "a second creature for sound " + std::to_string(sound));
             // Appended last to keep the list oldest first, the order EndFrame relies on. State -1
             // makes CheckDrawn treat the next drawing as the first one.
             listed_.push_back({sound, -1, 255, 0.0});
         } else {
             ++refusals;
-            if (!inUse) Fault("a spawn refused sound " + std::to_string(sound) + ", which no creature uses");
+            if (!inUse) {
+                Fault(kRefusalInUse,
+                      "a spawn refused sound " + std::to_string(sound) + ", which no creature uses");
+            }
         }
     }
 
@@ -253,7 +293,7 @@
             // the same handle, a creature on either would do.
             if (slotHandles_[slot] == handle && SoundInUse(slot)) return;
         }
-        Fault(call.name + " on handle " + std::to_string(handle) + ", whose sound no creature uses");
+        Fault(kSoundCallLives, call.name + " on handle " + std::to_string(handle) + ", whose sound no creature uses");
     }
 
     // Accepts -1 or the sound's own rate times 1.4 or 0.7, cut to a whole number. A rate of 11025
@@ -265,7 +305,7 @@
             const double rate = slotRates_[slot];
             if (frequency == static_cast<int>(rate * 1.4) || frequency == static_cast<int>(rate * 0.7)) return;
         }
-        Fault("frequency " + std::to_string(frequency) + " for handle " + std::to_string(handle));
+        Fault(kFrequencyRate, "frequency " + std::to_string(frequency) + " for handle " + std::to_string(handle));
     }
 
     // The order matters: a pending spawn is settled first, then faded creatures leave the list,
@@ -288,8 +328,8 @@
         // With different counts the positions no longer pair up, so the single fault stands for
         // the frame and the creatures are not compared.
         if (drawn_.size() != listed_.size()) {
-            Fault(std::to_string(drawn_.size()) + " creatures drawn, " + std::to_string(listed_.size()) +
-                  " expected");
+            Fault(kDrawnOnce, std::to_string(drawn_.size()) + " creatures drawn, " + std::to_string(listed_.size()) +
+                              " expected");
         } else {
             for (std::size_t i = 0; i < listed_.size(); ++i) CheckDrawn(listed_[i], drawn_[i]);
         }
@@ -303,33 +343,37 @@
         const std::string who = "creature of sound " + std::to_string(creature.sound);
         if (creature.state == -1) {
             if (drawn.state != kPlay && drawn.state != kStop && drawn.state != kEject) {
-                Fault(who + " born in state " + std::to_string(drawn.state));
+                Fault(kBirthState, who + " born in state " + std::to_string(drawn.state));
             }
             bool known = false;
             // Exact equality works because both sides are the same float widened to double,
             // provided the log prints enough digits.
             for (float size : kSizes) known = known || static_cast<double>(size) == drawn.scale;
-            if (!known) Fault(who + " has size " + std::to_string(drawn.scale));
+            if (!known) Fault(kKnownSize, who + " has size " + std::to_string(drawn.scale));
             creature.scale = drawn.scale;
         } else {
             if (!MayFollow(creature.state, drawn.state)) {
-                Fault(who + " went from state " + std::to_string(creature.state) + " to " +
-                      std::to_string(drawn.state));
-            }
-            if (drawn.scale != creature.scale) Fault(who + " changed its size");
+                Fault(kStateChange, who + " went from state " + std::to_string(creature.state) + " to " +
+                                    std::to_string(drawn.state));
+            }
+            if (drawn.scale != creature.scale) Fault(kSizeKept, who + " changed its size");
         }
         if (drawn.state != kEject) {
-            if (drawn.alpha != 255) Fault(who + " drawn at " + std::to_string(drawn.alpha) + " before ejecting");
+            if (drawn.alpha != 255) {
+                Fault(kAlphaBeforeEject, who + " drawn at " + std::to_string(drawn.alpha) + " before ejecting");
+            }
         } else if (creature.state == kEject) {
-            if (drawn.alpha != creature.alpha - 12) Fault(who + " faded to " + std::to_string(drawn.alpha));
+            if (drawn.alpha != creature.alpha - 12) {
+                Fault(kFadeStep, who + " faded to " + std::to_string(drawn.alpha));
+            }
         } else if (drawn.alpha != 255 && drawn.alpha != 243) {
-            Fault(who + " began ejecting at " + std::to_string(drawn.alpha));
+            Fault(kEjectStart, who + " began ejecting at " + std::to_string(drawn.alpha));
         }
         // An ejecting creature may leave over the top edge, so a negative y is accepted in that
         // state.
         const bool onScreen = drawn.x >= 0.0f && drawn.x <= 800.0f && drawn.y <= 600.0f &&
                               (drawn.state == kEject || drawn.y >= 0.0f);
-        if (!onScreen) Fault(who + " off the screen");
+        if (!onScreen) Fault(kOnScreen, who + " off the screen");
         // Stored even after a fault, so a wrong change is reported once and the next frame is
         // judged from what was really drawn.
         creature.state = drawn.state;
@@ -352,6 +396,135 @@
     int strength_ = 0;
 };
 
+// A hand-written log for the checker alone: two sounds with handles 100 and 101, both at a rate of
+// 11025, and icon handles 30..35 for the states 0..5.
+class ShortLog {
+public:
+    ShortLog() {
+        for (const char* handle : {"100", "101"}) {
+            Line(std::string("LoadSoundFile(sound.wav) = ") + handle);
+            Line(std::string("GetSoundSampleRate(") + handle + ") = 11025");
+        }
+        Line("LoadImageCellsFromResource(101) = 0 -> [30, 31, 32, 33, 34, 35]");
+    }
+
+    ShortLog& Line(const std::string& line) {
+        lines_.push_back(line);
+        return *this;
+    }
+    ShortLog& Frame() { return Line("ProcessMessage() = 0"); }
+    // A slot drawn with no x position after it is a refused attempt.
+    ShortLog& Refuse(int slot) { return Line("PickRandom(1) = " + std::to_string(slot)); }
+    ShortLog& Spawn(int slot) { return Refuse(slot).Line("PickRandom(760) = 100"); }
+    ShortLog& Draw(int state, int alpha, const std::string& scale = "1", const std::string& y = "100") {
+        Line("SelectBlendMode(1, " + std::to_string(alpha) + ") = 0");
+        return Line("DrawImageRotated(100, " + y + ", " + scale + ", 0, " + std::to_string(30 + state) + ") = 0");
+    }
+
+    // Ends the log, which closes its last frame, and reads it.
+    LongRunCheck Check() {
+        Line("ProcessMessage() = -1");
+        LongRunCheck check;
+        check.Read(lines_);
+        return check;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// One fault of this rule and none of any other.
+RuleCounts Only(Rule rule) {
+    RuleCounts counts{};
+    counts[rule] = 1;
+    return counts;
+}
+
+TEST(LongRunCheckTest, AWholeLifeBreaksNoRule) {
+    ShortLog log;
+    log.Frame().Spawn(0).Draw(kPlay, 255);
+    log.Frame().Draw(kStop, 255);
+    log.Frame().Draw(kRecord, 255);
+    for (int alpha = 255; alpha >= 3; alpha -= 12) log.Frame().Draw(kEject, alpha);
+    // The sound is still in use in the frame that removes the creature and free in the next one.
+    log.Frame().Refuse(0);
+    log.Frame().Spawn(0).Draw(kStop, 255);
+
+    const LongRunCheck check = log.Check();
+    EXPECT_EQ(check.faultsOfRule, RuleCounts{});
+    EXPECT_TRUE(check.faults.empty());
+    EXPECT_EQ(check.frames, 27);
+    EXPECT_EQ(check.spawns, 2);
+    EXPECT_EQ(check.refusals, 1);
+    EXPECT_EQ(check.removals, 1);
+    EXPECT_EQ(check.mostListed, 1);
+    EXPECT_EQ(check.framesInState[kEject], 22);
+}
+
+TEST(LongRunCheckTest, OnlyTheAllowedStateChangesPass) {
+    // The string is chosen by the state before, the character in it by the state after.
+    const std::array<std::string, kStates> allowed = {"110001", "111111", "011001", "010101", "010011", "000001"};
+    for (int before = 0; before < kStates; ++before) {
+        for (int after = 0; after < kStates; ++after) {
+            ShortLog log;
+            // Every state can be reached from Stop.
+            log.Frame().Spawn(0).Draw(kStop, 255);
+            log.Frame().Draw(before, 255);
+            log.Frame().Draw(after, before == kEject && after == kEject ? 243 : 255);
+            const RuleCounts expected = allowed[before][after] == '1' ? RuleCounts{} : Only(kStateChange);
+            EXPECT_EQ(log.Check().faultsOfRule, expected) << "from state " << before << " to " << after;
+        }
+    }
+}
+
+TEST(LongRunCheckTest, BrokenSpawnRulesAreReported) {
+    EXPECT_EQ(ShortLog().Frame().Spawn(0).Spawn(0).Draw(kPlay, 255).Draw(kPlay, 255).Check().faultsOfRule,
+              Only(kOnePerSound));
+    EXPECT_EQ(ShortLog().Frame().Refuse(1).Check().faultsOfRule, Only(kRefusalInUse));
+    EXPECT_EQ(ShortLog().Frame().Spawn(0).Check().faultsOfRule, Only(kDrawnOnce));
+}
+
+TEST(LongRunCheckTest, BrokenSoundCallRulesAreReported) {
+    const auto faultsAfter = [](const std::string& line) {
+        return ShortLog().Frame().Spawn(0).Line(line).Draw(kPlay, 255).Check().faultsOfRule;
+    };
+    EXPECT_EQ(faultsAfter("SetSoundPan(1000, 100) = 0"), RuleCounts{});
+    EXPECT_EQ(faultsAfter("SetSoundPan(-1000, 100) = 0"), RuleCounts{});
+    EXPECT_EQ(faultsAfter("SetSoundPan(1001, 100) = 0"), Only(kPanRange));
+    EXPECT_EQ(faultsAfter("StartSoundPlayback(-1) = 0"), RuleCounts{});
+    EXPECT_EQ(faultsAfter("StartSoundPlayback(101) = 0"), Only(kSoundCallLives));
+    // 11025 times 0.7 is 7717.5, which is cut and not rounded.
+    EXPECT_EQ(faultsAfter("SetSoundFrequency(7717, 100) = 0"), RuleCounts{});
+    EXPECT_EQ(faultsAfter("SetSoundFrequency(7718, 100) = 0"), Only(kFrequencyRate));
+}
+
+TEST(LongRunCheckTest, BrokenDrawingRulesAreReported) {
+    const auto born = [] { return ShortLog().Frame().Spawn(0); };
+    EXPECT_EQ(born().Draw(kRecord, 255).Check().faultsOfRule, Only(kBirthState));
+    EXPECT_EQ(born().Draw(kPlay, 255, "1.25").Check().faultsOfRule, Only(kKnownSize));
+    EXPECT_EQ(born().Draw(kPlay, 243).Check().faultsOfRule, Only(kAlphaBeforeEject));
+    EXPECT_EQ(born().Draw(kPlay, 255, "1", "-1").Check().faultsOfRule, Only(kOnScreen));
+    EXPECT_EQ(born().Draw(kEject, 255, "1", "-1").Check().faultsOfRule, RuleCounts{});
+
+    EXPECT_EQ(born().Draw(kPlay, 255).Frame().Draw(kPlay, 255, "1.5").Check().faultsOfRule, Only(kSizeKept));
+    EXPECT_EQ(born().Draw(kEject, 255).Frame().Draw(kEject, 242).Check().faultsOfRule, Only(kFadeStep));
+    EXPECT_EQ(born().Draw(kPlay, 255).Frame().Draw(kEject, 231).Check().faultsOfRule, Only(kEjectStart));
+}
+
+TEST(LongRunCheckTest, AFloodOfOneRuleDoesNotHideAnother) {
+    ShortLog log;
+    // The creature is never drawn, which is a fault in each of the kKeptPerRule + 1 frames.
+    log.Frame().Spawn(0);
+    for (int i = 0; i < kKeptPerRule; ++i) log.Frame();
+    log.Refuse(1);
+
+    const LongRunCheck check = log.Check();
+    EXPECT_EQ(check.faultsOfRule[kDrawnOnce], kKeptPerRule + 1);
+    EXPECT_EQ(check.faultsOfRule[kRefusalInUse], 1);
+    EXPECT_EQ(check.FaultCount(), kKeptPerRule + 2);
+    EXPECT_EQ(static_cast<int>(check.faults.size()), kKeptPerRule + 1);
+}
+
 // Returns the program's output as lines without their newlines. The status is pclose's wait
 // status, which is 0 when the program exited with 0, or -1 when the pipe could not be opened.
 std::vector<std::string> RunReplay(int& status) {
@@ -391,7 +564,9 @@
     check.Read(log);
     std::string faults;
     for (const std::string& fault : check.faults) faults += fault + "\n";
-    EXPECT_TRUE(check.faults.empty()) << faults;
+    EXPECT_TRUE(check.faults.empty()) << check.FaultCount() << " faults, at most " << kKeptPerRule
+                                      << " shown for each rule:\n"
+                                      << faults;
 
     // The run reaches what the rules are about: sounds freed and used again,
     // refusals, swallows, every state.
